When the command port ([NETWORK] PORT) is taken, the viewer also goes without Open Sound Control, although that listener has a port of its own. With BIND_RETRY=0 the receiver thread ends, and with a retry interval the listener opens only once the command port is bound.

While the command port cannot be bound, OSC messages should still be taken as long as the listener's UDP port is available, and any bind retries should go on alongside. The run should still count as a failed bind if the command port is never obtained. Without a listener or retries, the thread should end at once, as today.

The receiver thread serves two independent inputs: the UDP command socket, and the Open Sound Control listener with its own port from section OSC. The present code makes the second depend on the first. `OscListener` is constructed and opened inside `if (bound)`, so nothing about OSC happens until the command port is ours.

There are two ways to fall into this. With `bindRetrySeconds` at 0, `bound` stays false after a failed bind, the whole block is skipped and the thread goes to its clean-up. With a positive interval, `retryBind` holds the thread in a loop of 250 ms sleeps until a bind works or `receiverStop` is set. During that loop nothing polls, and the listener does not exist yet.

Take command port 5000 held by another program, OSC port 9000 free and BIND_RETRY=0. Today the bind fails, `receiverReady` becomes -1, `result` becomes `kReceiverBindFailed` and the function ends without ever trying port 9000. With the new lines, `receiverReady` is still -1, but the listener opens on 9000, `serving` is true because `osc->listening()` is true, and the receive loop handles OSC packets until `receiverStop`. The result is then still `kReceiverBindFailed`, because the command port was never obtained.

The smallest idea is to open the listener before calling `retryBind`. That would bind the OSC port but leave its packets unread for as long as the retries last, which is worse than not listening: senders would see an open port and get no reaction. A second thread for the retries would avoid that, but it would share the endpoint and the group join across threads, and the listener is designed to live on the receiver thread beside the command socket. So the retry has to stop blocking and become something the existing loops do between waits.

That is what `BindRetry` is for. It keeps the port, the interval, the time when the next bind is due and the number of tries. `tryBind` returns false at once unless a bind is due, and `waitMs` shortens a wait so that it ends when the next bind is due. An interval of zero means that no bind is ever due. A successful bind sets the interval to zero, so later calls cost only one comparison. The line announcing success keeps its wording and its count.

With BIND_RETRY=5, suppose the other program lets go of the port after 7 seconds. The first bind, at about 5 seconds, fails, and the second, at about 10 seconds, works, so the line says "bound after 2 retries", as it does today. The difference is in the seconds before that. At 4.6 seconds `waitMs(1000)` gives about 400, so the poll wakes either for an OSC packet or for the bind, whichever comes first.

The start-up hand-shake must hold in both cases. `config.markerCount` may be read only after `startupDone` is 1, so OSC packets must not be handled before that. I therefore keep the separate start-up wait ahead of the receive loop and only make the retry from inside it as well. A long start-up then does not postpone the retries, and packets that arrive early stay in their sockets. The start-up already has to go on after -1, since the present retry path relies on `startupDone` being set later.

Both loops check `receiverStop` before they call `retryCommandPort`. If the bind came right after a sleep instead, a stop request made during that sleep could be followed by one more bind, which might turn a failed run into `kReceiverEnded`. The present `retryBind` sleeps 250 ms between its last look at the stop flag and the bind, and I do not want to keep that order.

While the command port is not bound, the first `pollfd` gets descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the existing test of `fds[0].revents` skips the `recvfrom` part without a special case. `endpoint.fd()` does not change when the open socket is bound later, so `sock` can still be read once before the loop.

Opening the listener early brings one regression risk. Suppose a second viewer with the same settings holds both ports. Today our listener opens after the retry succeeds, when the other viewer has probably released both. If I opened it only at the beginning, it would fail then and never come back. So after a successful retry the listener is made again when it is not listening. I hold it in a `std::optional` and use `emplace`, which destroys the old object first, rather than calling `open` twice on one object, because I do not know that `open` tolerates that. A listener that already works is left alone, so its subscribers and TCP clients survive the moment the command port arrives.

`listening()` reports only the listener's UDP socket. If that could not be bound, the thread treats the listener as absent, even if a TCP socket happened to open. That seems acceptable, since OSC over TCP is an addition on the same port number.

When the first bind succeeds, the order of effects stays as it is: the port is stored in `boundPort`, the group is joined, the listener opens, and then `receiverReady` becomes 1. After a successful retry, storing the port and joining the group happen through the same helper, `settleCommandPort`, again before `receiverReady` is set to 1. If no socket could be made at all, the block is skipped because `endpoint.isOpen()` is false.

A few effects are visible from outside. With OSC configured, whatever the listener prints on opening now appears even when the command port is taken, and `runReceiver` no longer returns immediately in that situation. While retrying, a stop request may take up to one second to be noticed instead of about 250 ms, which is still within the second that the header promises for the thread. The viewer should set `receiverStop` before joining in every case, as the header asks, and that is worth checking on the path where `receiverReady` is -1.

Tests should hold the command port with another socket and cover four cases. Without OSC and without a retry, `runReceiver` returns `kReceiverBindFailed` promptly. With OSC on a free port, a ping is answered while `receiverReady` is -1, and the result after the stop is `kReceiverBindFailed`. With a retry interval, OSC answers before the port is released and commands are applied afterwards, with the result `kReceiverEnded`. When both ports are held and then released, both inputs work after the retry.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,20 +81,60 @@
     consolePrintf("udpThread: UDP port %d %s: commands from Plover do not arrive%s\n", port, why.c_str(), what.c_str());
 }
 
-// Binds again every retrySeconds until it works or the viewer stops; true once bound.
-bool retryBind(UdpEndpoint& endpoint, std::uint16_t port, int retrySeconds, const SharedState& shared)
-{
-    for (int tries = 1;; ++tries) {
-        for (int waitedMs = 0; waitedMs < retrySeconds * 1000; waitedMs += 250) {
-            if (shared.receiverStop.load() != 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+// The further binds of a command port that was taken: one every retrySeconds until one works
+// (0: none). They are made between the waits of the receiver's loops, so the thread goes on
+// serving the Open Sound Control listener meanwhile.
+class BindRetry {
+public:
+    BindRetry(std::uint16_t port, int retrySeconds)
+        : port_(port), interval_(retrySeconds), next_(Clock::now() + interval_)
+    {
+    }
+
+    // True while another bind is to come.
+    bool pending() const { return interval_.count() > 0; }
+
+    // How long a wait of up to limitMs may last without missing the next bind, milliseconds.
+    int waitMs(int limitMs) const
+    {
+        if (!pending()) return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+    }
+
+    // Binds endpoint when a bind is due; true when that worked, and none is to come then.
+    bool tryBind(UdpEndpoint& endpoint)
+    {
+        if (!pending() || Clock::now() < next_) return false;
+        ++tries_;
+        if (endpoint.bind(port_) != 0) {
+            next_ = Clock::now() + interval_;
+            return false;
         }
-        if (endpoint.bind(port) == 0) {
-            consolePrintf("udpThread port[%d] bound after %d %s -> commands are taken from now on\n",
-                          static_cast<int>(port), tries, tries == 1 ? "retry" : "retries");
-            return true;
-        }
-    }
+        interval_ = std::chrono::seconds(0);
+        consolePrintf("udpThread port[%d] bound after %d %s -> commands are taken from now on\n",
+                      static_cast<int>(port_), tries_, tries_ == 1 ? "retry" : "retries");
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint16_t port_;
+    std::chrono::seconds interval_;
+    Clock::time_point next_;
+    int tries_ = 0;
+};
+
+// What follows a bind that worked: the port really got is handed out and the group joined.
+void settleCommandPort(UdpEndpoint& endpoint, const std::optional<in_addr>& group, int groupPort,
+                       std::atomic<std::int32_t>* boundPort)
+{
+    if (boundPort != nullptr) {
+        const int port = endpoint.boundPort();
+        if (port != 0) boundPort->store(port);
+    }
+    if (group) joinGroup(endpoint, *group, groupPort);
 }
 
 }  // namespace
@@ -155,39 +196,52 @@
         printBindAdvice(settings.port, error, settings.bindRetrySeconds);
         shared.receiverReady.store(-1);
         result = kReceiverBindFailed;
-        // The start-up goes on without commands meanwhile; a retry that works takes them from then on.
-        if (settings.bindRetrySeconds > 0 && retryBind(endpoint, settings.port, settings.bindRetrySeconds, shared)) {
+        // The start-up goes on without the command port meanwhile; a retry that works takes
+        // commands from then on.
+    }
+    if (endpoint.isOpen()) {
+        BindRetry retry(settings.port, bound ? 0 : settings.bindRetrySeconds);
+        CommandApplication application(shared, messages);
+        // The Open Sound Control listener shares this thread and hands its commands to the same
+        // application. It has a port of its own, so it opens even while the command port is taken.
+        std::optional<OscListener> osc;
+        const auto openOsc = [&] {
+            osc.emplace(config, shared, application, static_cast<int>(messages.bases.size()));
+            osc->open(readOscSettings(config.settings), group ? settings.group : std::string());
+        };
+        const auto retryCommandPort = [&] {
+            if (!retry.tryBind(endpoint)) return;
             bound = true;
             result = kReceiverEnded;
-        }
-    }
-    if (bound) {
-        if (boundPort != nullptr) {
-            const int port = endpoint.boundPort();
-            if (port != 0) boundPort->store(port);
-        }
-        if (group) joinGroup(endpoint, *group, settings.port);
-        CommandApplication application(shared, messages);
-        // The Open Sound Control listener shares this thread and hands its commands to the same
-        // application.
-        OscListener osc(config, shared, application, static_cast<int>(messages.bases.size()));
-        osc.open(readOscSettings(config.settings), group ? settings.group : std::string());
-        shared.receiverReady.store(1);
+            settleCommandPort(endpoint, group, settings.port, boundPort);
+            // Whoever held the command port may have held the listener's port too.
+            if (!osc->listening()) openOsc();
+            shared.receiverReady.store(1);
+        };
+        if (bound) settleCommandPort(endpoint, group, settings.port, boundPort);
+        openOsc();
+        if (bound) shared.receiverReady.store(1);
+        // With no command port, no retry to come and no listener the thread has nothing to do.
+        const bool serving = bound || retry.pending() || osc->listening();
         // Datagrams that arrive meanwhile wait in the socket. A stop request also ends the
         // wait, so a viewer that shuts down during start-up can still join this thread.
-        while (shared.startupDone.load() == 0 && shared.receiverStop.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        while (serving && shared.startupDone.load() == 0 && shared.receiverStop.load() == 0) {
+            retryCommandPort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry.waitMs(500)));
+        }
 
         const int sock = endpoint.fd();
         std::vector<pollfd> fds;
-        while (shared.receiverStop.load() == 0) {
-            // A one-second wait for the socket to become readable (poll rather than select:
-            // it has no limit on the descriptor's number).
-            fds.assign(1, pollfd{sock, POLLIN, 0});
-            osc.addPollFds(fds);
-            const int ready = ::poll(fds.data(), fds.size(), 1000);
+        while (serving && shared.receiverStop.load() == 0) {
+            retryCommandPort();
+            // A wait of at most one second for a socket to become readable (poll rather than
+            // select: it has no limit on the descriptor's number). The command socket is left
+            // out (-1) until it is bound.
+            fds.assign(1, pollfd{bound ? sock : -1, POLLIN, 0});
+            osc->addPollFds(fds);
+            const int ready = ::poll(fds.data(), fds.size(), retry.waitMs(1000));
             if (ready <= 0) continue;  // time-out or a failed wait: look at receiverStop again
-            osc.service(fds);
+            osc->service(fds);
             if (fds[0].revents == 0) continue;  // only the listener's descriptors were ready
 
             std::memset(buffer.data(), 0, buffer.size());
